`play` opens the audio sink to check for a device, closes it, and lets the playbin open it again. If the device goes away in between, the default `autoaudiosink` can settle for a `fakesink`. `play` then answers `playing` and the completion reports success, though nothing was audible. The same happens when a sink description uses `autoaudiosink` on a machine without an output, because only the default sink is checked for that fallback.

The output that passes the check should be the one that plays. `play` should answer `failed` when an `autoaudiosink`, default or described, finds no real output. A description that names `fakesink` itself must still be accepted.

`sinkOpens` answers one question for `play`: does this sink have a device? It sets the sink to `GST_STATE_READY`, looks for a `fakesink` child if the sink is the automatic one, and then sets the sink back to `GST_STATE_NULL`. The comment on that last step says that the playbin opens the device anew when it starts. So the device is opened twice, and only the first opening is checked.

For a concrete sink such as `alsasink` the second opening is mostly a waste, because losing the device in the gap should surface as a failed start or as an error on the bus. For `autoaudiosink` it is a real fault. That element picks its output on the way from NULL to READY and forgets the choice when it returns to NULL. The second opening is therefore a fresh choice, and it can end in the fallback that `sinkOpens` exists to reject.

Take `audioSink_` as the empty string on a machine whose only output is taken by another program just after the check. Under the present lines the first opening finds the real sink, `sinkOpens` returns true, and the sink goes back to NULL. When the playbin starts, `autoaudiosink` chooses again, finds nothing that opens and settles for a `fakesink`. The start succeeds, `play` answers `playing`, and end of stream later runs the completion with true. The interface documents `failed` for exactly the case of no audio device, so the caller is told something wrong twice.

The second hole is in the argument `audioSink_.empty()`. The fallback test runs only when the description is empty. With `audioSink_` set to `autoaudiosink` on a machine without any output, `automatic` is false, the child loop is skipped, and reaching READY is enough for true. The empty string gives `failed` on that same machine, although the header says that empty selects `autoaudiosink`. Two spellings of the same output should not give different answers.

The remedy for the first hole is to stop closing the sink between the check and the playback. `openSink` makes the sink, takes it to READY, rejects it if it fell back, and otherwise returns it still in READY. `autoaudiosink` has then already chosen, and it does not choose again unless something takes it through NULL. playbin accepts an audio sink that is already in READY and carries on from there, so the checked output is also the one that receives the samples.

I considered keeping the double opening and inspecting the sink a second time after the start. That does not work well, because the start is normally asynchronous and the playbin may not have activated its sink when `gst_element_set_state` returns. I would have to watch state changes on the bus and withdraw an answer of `playing` that the caller already has. Holding the sink open removes the gap instead of trying to detect what happened in it.

An open sink needs an owner that closes it, because a GStreamer element must be in NULL before its last reference goes. `ElementPtr` only drops a reference, which is no longer sufficient. `OpenSinkPtr` is a `std::unique_ptr` whose deleter sets the state to NULL and then unrefs. Every early return then closes the device without code of its own: a sink that does not reach READY, one that fell back, and the return in `play` when no playbin can be made.

The owner also has to live as long as the sound. If the pointer stayed a local variable in `play`, its deleter would set the sink to NULL when `play` returns, under a pipeline that has just started. So `Playback` takes it over as `sink_`. The destructor body stops the pipeline first, and members are destroyed afterwards. I declare `sink_` before `pipeline_` so that the sink is released last. The extra transition to NULL is harmless if the pipeline has already taken the sink there.

For the second hole, the fallback test should depend on what the element is and not on how it was requested. `fellBackToSilence` asks whether a bin was made by the `autoaudiosink` factory. If it was, a `fakesink` child means that no real output opened. If it is some other bin, the function looks into its children in the same way. The recursion is needed because a parsed description is probably wrapped in a bin, so the `autoaudiosink` sits at least one level down.

The distinction that the old comment in `play` protects must survive. With `audioSink_` set to `fakesink sync=true`, the `fakesink` is not a child of an `autoaudiosink`, so `fellBackToSilence` returns false and the sink is accepted, as it is today. With `autoaudiosink` as the description and no output on the machine, the function finds the `fakesink` inside the chooser, `openSink` returns null, and `play` answers `failed`. On a machine with a working output the same description is still accepted.

The child loop has a smaller weakness that matters for the same answer. It runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so a `GST_ITERATOR_RESYNC` ends it as if there were no more children, and a `fakesink` could be missed. The new loop resynchronises and carries on, and it stops on a match, at the end or on an iterator error. Looking at a child twice after a resync does no harm, because the test only reads the factory name.

Holding the device from the check onwards does not get in the way of the previous sound. `play` calls `stop` before it opens the new sink, so an output that allows a single client is already free by then. The device is held slightly longer than before, from the check through to the end of the `Playback`. If `start` fails, the new `Playback` is destroyed on the spot, and that closes the sink too. What does change for a caller is that a described `autoaudiosink` without an output now gets `failed`, and by the documented contract its completion does not run.

The callers I know of, in the main program and its self-test, use only the static `decodes`, which this does not concern. The constructor of `Playback` gains a parameter, but that class is private to `GStreamerSound`, so no other code can depend on it. The overview comment and the comment on `Playback` both describe who owns what, so they have to mention the sink as well.

A test should first pin that `fakesink sync=true` still answers `playing` and finishes with true, since that runs the whole path with a sink handed over in READY. A second test should use the description `autoaudiosink` where no real output can open and expect `failed`, with the completion not run; the empty description should give the same result there. Making that independent of the machine probably means lowering the rank of the real audio sinks in the registry for the test. The device that disappears between check and start is hard to stage, but with a single opening that interval no longer exists for the default sink.

@@ -1,7 +1,8 @@
 /*
  * Plays at most one sound at a time. play checks that the file decodes, opens the sink on its own
- * to learn whether there is a device, then builds a playbin around that sink and hands it to a
- * Playback. The Playback owns the pipeline and a bus watch whose end-of-stream or error message
+ * to learn whether there is a device, then builds a playbin around that sink and hands both to a
+ * Playback. The sink stays open in between, so the output that was checked is the one that plays.
+ * The Playback owns the sink, the pipeline and a bus watch whose end-of-stream or error message
  * calls the owner's end. end drops the Playback and then runs its completion. stop, or a new play
  * that gets past the decode check, destroys the current Playback without running its completion.
  */
@@ -23,6 +24,16 @@
 using gstreamer::adopt;
 using gstreamer::ElementPtr;
 using gstreamer::fileUri;
+
+// Closes a sink that may hold its audio device. NULL comes first: that state releases the device,
+// and GStreamer does not allow an element to be freed in a higher one.
+struct SinkClose {
+  void operator()(GstElement* sink) const {
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+  }
+};
+using OpenSinkPtr = std::unique_ptr<GstElement, SinkClose>;
 
 // This caps how long each synchronous discovery may block the caller.
 constexpr GstClockTime kDecodeTimeout = 5 * GST_SECOND;
@@ -56,36 +67,66 @@
   return sink;
 }
 
-// Audio sinks open their device on the way to READY: a sink that cannot get
-// there has no device to play on. autoaudiosink settles for a fakesink when
-// no real output opens, which plays nothing, so that counts as no device too.
-bool sinkOpens(GstElement* sink, bool automatic) {
-  bool opens = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-  if (opens && automatic && GST_IS_BIN(sink)) {
-    GstIterator* children = gst_bin_iterate_sinks(GST_BIN(sink));
-    GValue child = G_VALUE_INIT;
-    while (gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-      GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&child)));
-      // A fakesink child means autoaudiosink found no real output, so the sink is treated as not
-      // opening.
-      if (factory != nullptr && g_str_equal(GST_OBJECT_NAME(factory), "fakesink")) opens = false;
-      g_value_reset(&child);
+// Whether `element` was made by the factory called `name`.
+bool madeBy(GstElement* element, const char* name) {
+  GstElementFactory* factory = gst_element_get_factory(element);
+  return factory != nullptr && g_str_equal(GST_OBJECT_NAME(factory), name);
+}
+
+// autoaudiosink settles for a fakesink when no real output opens, which plays nothing. True when
+// `sink` is such an autoaudiosink or a bin that holds one at any depth. A fakesink that a
+// description names itself is no fallback and answers false.
+bool fellBackToSilence(GstElement* sink) {
+  if (!GST_IS_BIN(sink)) return false;
+  const bool picksOutput = madeBy(sink, "autoaudiosink");
+  GstIterator* children = gst_bin_iterate_elements(GST_BIN(sink));
+  GValue child = G_VALUE_INIT;
+  bool silent = false;
+  bool done = false;
+  while (!silent && !done) {
+    switch (gst_iterator_next(children, &child)) {
+      case GST_ITERATOR_OK: {
+        GstElement* element = GST_ELEMENT(g_value_get_object(&child));
+        silent = picksOutput ? madeBy(element, "fakesink") : fellBackToSilence(element);
+        g_value_reset(&child);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // The children changed meanwhile; look at all of them again.
+        gst_iterator_resync(children);
+        break;
+      default:
+        done = true;
+        break;
     }
-    g_value_unset(&child);
-    gst_iterator_free(children);
-  }
-  // Back to NULL releases the device again; the playbin opens it anew when it starts.
-  gst_element_set_state(sink, GST_STATE_NULL);
-  return opens;
+  }
+  g_value_unset(&child);
+  gst_iterator_free(children);
+  return silent;
+}
+
+// Opens the sink that `description` names; null when it cannot be made or has no device to play
+// on. Audio sinks open their device on the way to READY, so one that cannot get there has none.
+// The sink is returned in READY: closing it here would give the device away again and make
+// autoaudiosink choose a second time, unchecked.
+OpenSinkPtr openSink(const std::string& description) {
+  OpenSinkPtr sink(makeSink(description).release());
+  if (!sink) return nullptr;
+  const GstStateChangeReturn opened = gst_element_set_state(sink.get(), GST_STATE_READY);
+  if (opened == GST_STATE_CHANGE_FAILURE || fellBackToSilence(sink.get())) return nullptr;
+  return sink;
 }
 
 }  // namespace
 
-// One sound on its way: the pipeline, the watch on its bus and the completion.
+// One sound on its way: the open sink, the pipeline around it, the watch on its bus and the
+// completion.
 class GStreamerSound::Playback {
  public:
-  Playback(ElementPtr pipeline, GStreamerSound* owner, Completion completion)
-      : pipeline_(std::move(pipeline)), completion_(std::move(completion)) {
+  Playback(OpenSinkPtr sink, ElementPtr pipeline, GStreamerSound* owner, Completion completion)
+      : sink_(std::move(sink)),
+        pipeline_(std::move(pipeline)),
+        completion_(std::move(completion)) {
     GPtr<GstBus, gst_object_unref> bus(gst_element_get_bus(pipeline_.get()));
     // The watch gets the owning GStreamerSound, not the Playback, so bus messages end playback
     // through end.
@@ -95,6 +136,7 @@
     // The watch is removed before the pipeline stops, so no message for this Playback is handled
     // afterwards.
     if (watch_ != 0) g_source_remove(watch_);
+    // sink_ closes only after this, so it is not taken away from a running pipeline.
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   }
   Playback(const Playback&) = delete;
@@ -119,6 +161,8 @@
     }
   }
 
+  // Declared before the pipeline so that it is released after it.
+  OpenSinkPtr sink_;
   ElementPtr pipeline_;
   guint watch_ = 0;
   Completion completion_;
@@ -147,10 +191,10 @@
   // From here on the current sound is already gone without its completion, so any failure below
   // leaves nothing playing.
   stop();
-  ElementPtr sink = makeSink(audioSink_);
-  // The fakesink test applies only to the default output; an explicit description such as
-  // "fakesink sync=true" is accepted.
-  if (!sink || !sinkOpens(sink.get(), audioSink_.empty())) return PlayStatus::failed;
+  // An explicit description such as "fakesink sync=true" is accepted; an autoaudiosink that found
+  // no real output is not, whether it is the default or part of a description.
+  OpenSinkPtr sink = openSink(audioSink_);
+  if (!sink) return PlayStatus::failed;
   ElementPtr pipeline = adopt(gst_element_factory_make("playbin", nullptr));
   if (!pipeline) return PlayStatus::failed;
   // Volume is clamped to playbin's 0..1 range: 1.5 plays at 1.0 and -0.2 at 0.
@@ -159,7 +203,9 @@
   // Audio only: a file that also carries pictures must not open a video window.
   gst_util_set_object_arg(G_OBJECT(pipeline.get()), "flags", "audio+soft-volume");
 
-  auto playback = std::make_unique<Playback>(std::move(pipeline), this, std::move(completion));
+  // The Playback takes the sink as well; left here, it would close as soon as play returns.
+  auto playback = std::make_unique<Playback>(std::move(sink), std::move(pipeline), this,
+                                             std::move(completion));
   // On a failed start the new Playback is destroyed here; playback_ stays empty because stop
   // already cleared it.
   if (!playback->start()) return PlayStatus::failed;
